On a Linux host, `Host::GetDiskType` ignores the host's device list when it is given a partition instead of a whole disk. If the disk's name is not one of the known `/dev/hd` or `/dev/sd` names, the partition is refused, even though the host publishes the disk and its bus. If the name is known, the name alone decides, so a partition can get a different bus than its own disk. A partition of a published IDE or SCSI disk should report that disk's bus, ahead of any guess from the name. Results for whole disks and for other hosts should stay the same.

`GetDiskType` answers from two sources. It first walks the host's `dev/#/` array, looks for an entry whose `path/` equals `devicePath`, and turns the class `ideDev` or `scsiDev` into a bus. When that gives nothing and the host runs Linux, the prefixes `/dev/hd` and `/dev/sd` decide. The comparison in the loop is plain equality, so a partition matches only if the host publishes an entry for the partition itself. The device array probably describes whole devices, so a partition normally falls through to the name check.

That has two consequences. Suppose the host publishes `/dev/cciss/c0d0` with class `scsiDev`, and the caller asks about `/dev/cciss/c0d0p1`. The loop finds no equal path, and the name starts with neither prefix, so the call ends in a `cui::Error`, although the host has already said which bus the disk is on. The second case is quieter. If `/dev/sda` is published as `ideDev`, asking for `/dev/sda` gives `DISK_BUS_IDE`, but asking for `/dev/sda1` gives `DISK_BUS_SCSI` from the prefix. The same hardware gets two answers.

The disk wizard passes its host device straight to `GetDiskType` and uses the result when it creates a physical disk. A wrong bus there ends up in the new disk, so the second case matters as much as the refusal. What the host publishes is better evidence than a name pattern, and the function already treats it that way for whole disks. I want the same order for partitions: an exact entry first, then the entry of the partition's disk, and the name prefixes last.

The simplest idea is to add more prefixes such as `/dev/cciss/`. I don't want that, because it needs a new entry for each driver, and it still guesses where the host knows the answer. It also leaves the `/dev/sda1` disagreement in place. Another idea is to accept any published path that is a prefix of `devicePath`. That is too loose: `/dev/sda` is a prefix of `/dev/sdaa`, which is a different disk, and `/dev/cciss/c0d1` is a prefix of `/dev/cciss/c0d10`.

So I work from the partition to its disk, using the way Linux forms partition names. The kernel appends the number directly when the disk's name ends in a letter, and puts a `p` in between when it ends in a digit. The links that udev makes use `-part` before the number. `GetDiskOfPartition` takes off the trailing number and then whichever separator applies. It yields one candidate path, which goes through the same lookup as any other path. There is no need to compare the partition with every published disk, and no question of which match wins.

For `/dev/cciss/c0d0p1`, the number is `1` and the rest is `/dev/cciss/c0d0p`. The character before the `p` is the digit `0`, so the `p` is a separator and the disk is `/dev/cciss/c0d0`. With that entry published as `scsiDev`, the call now returns `DISK_BUS_SCSI` instead of failing. For `/dev/sda1` the disk is `/dev/sda`, and with that published as `ideDev` the result becomes `DISK_BUS_IDE`. If `/dev/sda` is not published, the prefix still decides and `/dev/sda1` remains SCSI.

The `p` needs care, because it can also be part of the disk's own name. In `/dev/sdp1` the letter before the `p` is `d`, so nothing more is taken off and the disk is `/dev/sdp`. The `-part` test comes first and must remove the whole word. A link such as `/dev/disk/by-id/scsi-3600-part2` then leads to `/dev/disk/by-id/scsi-3600`. This helps only when the host publishes the link's path itself, since the function compares text and does not resolve links on a host that may be remote.

A name ending in a digit is not necessarily a partition. `/dev/cciss/c0d0` is a whole disk. If it has its own entry, the exact lookup answers before the name is ever taken apart. If it has none, its last digit is `0`, which I refuse because partition numbers start at 1. `/dev/cciss/c0d1` does produce the candidate `/dev/cciss/c0d`, but a host has no reason to publish such a path, and an unpublished candidate changes nothing. I would rather let the device array reject these than teach the helper about individual drivers.

A path without a trailing number, an empty path and a path made only of digits all give an empty string, and the caller then skips the second lookup. That check is more than tidiness. An entry whose `path/` has no value compares equal to the empty string, so searching for an empty path could return the bus of an unrelated device.

The class comparison is now needed for two paths, so I move the walk into `FindListedBus`, which takes the context and reports whether it found a bus. It keeps the present rule that an entry of another class is passed over and the walk goes on. Returning a flag beside the bus also avoids giving `DISK_BUS_OTHER` a second meaning as "not found". I only initialise the local variable with it.

The partition lookup sits inside the existing `OSTYPE_LINUX` check, because these naming rules belong to Linux and must not be applied to paths from another system. Whole disks with an IDE or SCSI entry return before that check, as they do today. The second walk of the array costs database reads, but it happens only on Linux, after the exact lookup has failed and when the name has the form of a partition.

Tests should pin down the `p` form and the `-part` form against a published disk, and `/dev/sda1` with `/dev/sda` published as `ideDev`, where the entry must beat the prefix. They should also check that `/dev/sda1` stays SCSI when its disk is not published, that `/dev/sdp1` leads to `/dev/sdp`, and that `/dev/cciss/c0d10` does not borrow the bus of `/dev/cciss/c0d1`. A host that is not Linux should still refuse a partition-shaped path that has no entry of its own.

@@ -2,7 +2,7 @@
  * hostDevices.cpp --
  *
  *    The host's devices ("dev/#/") by device kind, and the bus a host disk
- *    sits on.
+ *    sits on.  A partition on a Linux host sits on the bus of its disk.
  */
 
 #include "cui/cui.h"
@@ -39,12 +39,70 @@
 const char kIdeDiskPrefix[] = "/dev/hd";
 const char kScsiDiskPrefix[] = "/dev/sd";
 
+/* What stands between a disk's name and a partition's number on Linux: "-part" in the links udev
+ * makes; in kernel names "p" when the disk's name ends in a digit, else nothing. */
+const char kLinkPartSeparator[] = "-part";
+const char kKernelPartSeparator = 'p';
+const char kDigits[] = "0123456789";
+
 bool
 StartsWith(const std::string &text, const char *prefix)
 {
    // A text shorter than the prefix compares unequal instead of throwing, because position 0 is
    // valid even for an empty string.
    return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+bool
+EndsWith(const std::string &text, const char *suffix)
+{
+   const size_t length = strlen(suffix);
+   return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The path of the disk that the Linux partition `path` would belong to, or "" when `path` does not
+// end in a partition number. Only the name is looked at: a disk whose own name ends in a digit
+// gives a path too, but one that no host lists.
+std::string
+GetDiskOfPartition(const std::string &path)
+{
+   const size_t last = path.find_last_not_of(kDigits);
+   // Partition numbers start at 1 and have no leading zero.
+   if (last == std::string::npos || last + 1 == path.size() || path[last + 1] == '0') {
+      return "";
+   }
+   std::string disk = path.substr(0, last + 1);
+   if (EndsWith(disk, kLinkPartSeparator)) {
+      return disk.substr(0, disk.size() - strlen(kLinkPartSeparator));
+   }
+   // The "p" of "/dev/sdp1" belongs to the disk's name, as no digit stands before it.
+   if (last > 0 && disk[last] == kKernelPartSeparator &&
+       disk.find_last_of(kDigits) == last - 1) {
+      disk.pop_back();
+   }
+   return disk;
+}
+
+// Sets `bus` from the class of the listed device at `path`. False when no IDE or SCSI device is
+// listed there.
+bool
+FindListedBus(const vmdb::Ref<vmdb::Context> &ctx, const std::string &path, int *bus)
+{
+   for (vmdb::ChildIter it = ctx["dev/#/"].Children(); it; ++it) {
+      if (ctx[*it + "path/"] != path) {
+         continue;
+      }
+      std::string cls = ctx[*it + "class/"];
+      if (cls == kIdeDev) {
+         *bus = Host::DISK_BUS_IDE;
+         return true;
+      }
+      if (cls == kScsiDev) {
+         *bus = Host::DISK_BUS_SCSI;
+         return true;
+      }
+   }
+   return false;
 }
 
 } // namespace
@@ -91,21 +149,19 @@
 int
 Host::GetDiskType(const std::string &devicePath)
 {
-   for (vmdb::ChildIter it = ctx["dev/#/"].Children(); it; ++it) {
-      if (ctx[*it + "path/"] != devicePath) {
-         continue;
-      }
-      std::string cls = ctx[*it + "class/"];
-      if (cls == kIdeDev) {
-         return DISK_BUS_IDE;
-      }
-      if (cls == kScsiDev) {
-         return DISK_BUS_SCSI;
-      }
+   int bus = DISK_BUS_OTHER;
+   if (FindListedBus(ctx, devicePath, &bus)) {
+      return bus;
    }
    // Also reached when the device is listed but its class is neither disk class. On a Linux host
-   // the path then decides: "/dev/sda" gives SCSI.
+   // a partition then takes the bus of its listed disk; failing that, the path decides:
+   // "/dev/sda" gives SCSI.
    if (GetOSType() == OSTYPE_LINUX) {
+      // An empty path must not be looked up: it would match a device listed without a path.
+      const std::string disk = GetDiskOfPartition(devicePath);
+      if (!disk.empty() && FindListedBus(ctx, disk, &bus)) {
+         return bus;
+      }
       if (StartsWith(devicePath, kIdeDiskPrefix)) {
          return DISK_BUS_IDE;
       }
